These settings-file tests check what save() leaves on disk, but they never check text(), which promises the content a save would write to a file from which nothing was loaded. The two could drift apart without a failure here. Please pin text() to the saved content, for entries set in a new object and for entries set over loaded files, and show that calling it does not disturb the save.

SavesWhatWasSetAndOnlyThat sets up its entries, saves to "a" and compares the file with a literal string. It says nothing about text(), which TrvIniFile documents as what save() writes to a file from which nothing was loaded, namely the entries that were set. If text() wrote the null value differently from save(), or kept the section "empty", that test would still pass. Other tests of the class may touch text(), which still has to be checked, but a promise about save() is best checked right where a save happens.

The cheapest comparison is in that existing test, because its setup already holds the awkward cases: a section without entries, a value with blanks on both sides, and a null value. I put the expected content in one constant and compare both text() and the file with it, so the two expectations cannot diverge. Comparing text() directly with the file would also detect a difference, but not a mistake that both share. The text() call belongs before the save, because entries belong to the file they are first saved in. This order also shows that asking for the text does not claim the entries.

A new object cannot show the other half of the promise, which is that loaded entries stay out. That needs its own test, with two files loaded into one object. With "[s]\nk = 1\nl = 1\n" in "a" and "[t]\nm = 1\n" in "b", nothing has been set after the loads, so text() has to be empty. Setting "k" to "2" has to give "[s]\nk=2\n": "l" is missing because it was only loaded, and "[t]" is missing because it has no set entry. Adding "n" with the value "3" to the second section has to give "[s]\nk=2\n[t]\nn=3\n". Saving to "c", from which nothing was loaded, then has to write the same content.

In the existing test, the input with "k" set to " v ", "j" set to nullptr and the header version "2" gives "[s]\nk= v \nj=\n[header]\nversion=2\n" in the file. At present only the file is held to that string. With the new expectation, a text() that returned, for example, "[empty]\n" in front of it would fail before the save runs.

I read the saved files through textOf, so that CR LF line ends on Windows do not matter, while text() is compared as it is because it returns a string and writes no file. The new test also compares "a" and "b" with their first content, since neither text() nor a save to "c" has any reason to touch them. I do not pin what text() returns after a save has claimed the entries: its description speaks of the entries that were set, and it is probably empty then, but the wording does not settle it. No production code has to change.

@@ -200,8 +200,11 @@
     ASSERT_EQ(settings.setValue(1, "k", " v "), 0);
     ASSERT_EQ(settings.setValue(1, "j", nullptr), 0);
     ASSERT_EQ(settings.setHeaderValue("version", "2"), 0);
-    EXPECT_EQ(save(settings, "a"), 0);
-    EXPECT_EQ(textOf(directory / "a"), "[s]\nk= v \nj=\n[header]\nversion=2\n");
+    // text() gives the content of the file before there is one, and does not change the save.
+    const std::string entries = "[s]\nk= v \nj=\n[header]\nversion=2\n";
+    EXPECT_EQ(settings.text(), entries);
+    EXPECT_EQ(save(settings, "a"), 0);
+    EXPECT_EQ(textOf(directory / "a"), entries);
     EXPECT_FALSE(fs::exists(directory / "a.messages.tmp"));
 }
 
@@ -261,6 +264,30 @@
     ASSERT_EQ(changed.setValue(0, "k", "2"), 0);
     EXPECT_EQ(save(changed, "a"), 0);
     EXPECT_EQ(textOf(directory / "a"), "[s]\nk=2\nl = 1\n");
+}
+
+// text() leaves out what was only loaded, whichever file it came from, so it is empty after the two
+// loads. Setting "k" brings in that entry alone: "l" stays out, and so does "[t]" until an entry is
+// set in it. A save to "c", from which nothing was loaded, writes the same, and the loaded files
+// keep their bytes.
+TEST_F(SettingsFile, GivesTheTextOfTheEntriesThatWereSet) {
+    const std::string first = "[s]\nk = 1\nl = 1\n";
+    const std::string second = "[t]\nm = 1\n";
+    writeBytes(directory / "a", first);
+    writeBytes(directory / "b", second);
+    ASSERT_EQ(load(settings, "a"), 0);
+    ASSERT_EQ(load(settings, "b"), 0);
+    EXPECT_EQ(settings.text(), "");
+    ASSERT_EQ(settings.setValue(0, "k", "2"), 0);
+    EXPECT_EQ(settings.text(), "[s]\nk=2\n");
+    ASSERT_EQ(settings.findSection("t"), 1);
+    ASSERT_EQ(settings.setValue(1, "n", "3"), 0);
+    const std::string entries = "[s]\nk=2\n[t]\nn=3\n";
+    EXPECT_EQ(settings.text(), entries);
+    EXPECT_EQ(save(settings, "c"), 0);
+    EXPECT_EQ(textOf(directory / "c"), entries);
+    EXPECT_EQ(bytesOf(directory / "a"), first);
+    EXPECT_EQ(bytesOf(directory / "b"), second);
 }
 
 // Round trip: a backslash, blanks and a second equals sign inside a value come back unchanged, and
